The camera file handler states several of its decisions more than once. The extension test on a file specification, the branch on colour correction, the file size report to the input handler and the duplicate handed to the caller each appear twice, and the preview's factor of 2 is written separately for the halving and for the reported scaling factor. Heights and widths are subtracted by hand, and short names need a special case. Please simplify this so that each decision is made once. Validity answers, loaded colour settings, returned images and reported sizes must stay as they are.

The behaviour here is sound, so the need is purely structural: a handful of rules are each written in two places, and a maintainer who changes one copy has to remember the other. The clearest case is cameraImage. Its switch calls SetFileSize behind an `if (input)` check in both the preview case and the fullSize case, and it returns myDuplicateGWorld(image.get()) in both the fullSize case and the thumbnail case. Three cases are therefore spelled out for what are really two questions: whether the size is reported, and whether the result is halved.

I replace the switch with those two questions. The report happens when there is an input handler and the size is not thumbnail, and within it the scaling factor is set only for the preview. The return then chooses between halfSizeCopy and myDuplicateGWorld. The order of effects stays the same: SetFileSize comes first, SetScalingFactor follows, and the copy is made last, so a failed copy still leaves the size reported, as it does today. A full size read must still not touch the scaling factor, so I keep that call under its own condition.

Dropping the switch has a cost, because a compiler may warn when a switch misses an enumerator and it gives no such help with comparisons. The parameter type is a private enumeration with three values, each requested by one getter, so I consider that acceptable. It also removes the trailing `return nullptr`, which none of the three enumerators can reach. The alternative of letting fullSize fall into the thumbnail case would remove one return but leave the doubled size report in place.

The number 2 is the next repeated rule. halfSizeCopy divides both sides by a literal 2, and the preview case separately passes a literal 2 to SetScalingFactor. The two must agree, since the handler is told the size before halving together with the factor that relates it to the preview. I name the value kPreviewDivisor and use it in both places. kBoxResample is also 2, but it selects a resampling type, so it must remain a separate constant.

Within halfSizeCopy the expression with std::max, a subtraction and a division is written once for the height and once for the width. A small previewSide function takes one side and returns it divided, with the floor of 1. Rect already offers height() and width(), which return exactly bottom minus top and right minus left as int, so the arithmetic is identical. I deliberately do not build the half size from the Point that is reported to the input handler, because its values are already narrowed to short, whereas the present division works on int.

Take an image 3000 wide and 2000 high as an example. Under the present lines the preview path reports the Point 2000, 3000, sets the scaling factor 2 and makes a rectangle 1500 wide and 1000 high. Under the new lines height() gives 2000 and width() gives 3000, the same Point and factor are reported, and previewSide yields 1000 and 1500. For an image 3001 wide and 1 high, 3001 / 2 is 1500 and 1 / 2 is 0, which the floor raises to 1, so both forms give 1500 by 1.

The colour correction choice is stored in `corrected` and then tested twice, once to prepare the adjustments and once to select the read. I merge these into a single if and else. In the corrected branch the settings are loaded, vorn::gImageAdjustments is assigned and the corrected read follows directly. That order matters, because GetCurrentCGImageWithColorCorrection takes no arguments and works from the process-wide values. The shared image can no longer be const, since a branch assigns it, but nothing after the null check modifies it.

LoadColorSettings fills a local record and then copies it into fColorSettings. The copy would be justified if a failed load could leave a half-written record behind, but loadColorAdjustFromFile leaves the record untouched when it answers false, and SetDefaultForMyCocoaImageColorAdjustFromPrefs clears the record before it copies the defaults in. Both functions can therefore work on fColorSettings directly. A stored record still replaces the old values, and a missing one still ends in the stored defaults, with nothing surviving from the previous file.

The extension test guards against names under four characters because it computes a start position for the last four. std::string_view::ends_with already answers false when the text is shorter than the suffix, so both the guard and the substring can go, and the loop becomes std::any_of. The member needs C++20, which the program already relies on through std::span and defaulted comparisons. I keep the table of four extensions as it is.

For the name `JPG` the present code returns false at the length check. The new code upper-cases it and compares three characters with four-character suffixes, which is also false. For `IMG_1.nef` both forms upper-case the copy and match `.NEF`, so the answer is true. A name that is exactly `.jpg` has length 4, passes the present guard and matches, and ends_with accepts a suffix equal to the whole text. One small difference is that convertStringToUpper now also receives short and empty names; it probably just walks the length, but that is worth checking.

Both IsValidFile overloads fetch the full name of a specification and pass it to hasCameraFileExtension. I put that pair into isCameraFile, which takes an FSSpec, and both overloads end in it. The overload with a file object keeps its camera handler test ahead of the extension test. The new functions stay in the unnamed namespace, so no declaration elsewhere has to change, and hasCameraFileExtension keeps its signature because a test calls it directly.

Tests should pin the boundaries rather than the new structure. For the extension test these are an empty name, a three-character name, a bare four-character extension and mixed case. For the images, a preview should report the size before halving and the factor 2, a full size read should report the size and leave the factor alone, and a thumbnail should report neither. An odd width and a one-pixel height cover the division, and loading a file without a colour record after one that has it confirms that the defaults replace the earlier values.

@@ -23,15 +23,20 @@
 namespace {
 
 constexpr short kBoxResample = 2;
+// The preview is the image divided by this; the input handler gets it as the scaling factor.
+constexpr short kPreviewDivisor = 2;
+
+bool isCameraFile(const FSSpec& spec) { return hasCameraFileExtension(GetFullFileName(&spec)); }
 
 bool useColorCorrection() { return getMyNewOneUpPrefs()->useCoreImageColorAdjust != 0; }
 
+// Integer division drops an odd pixel and the floor of 1 keeps a thin image from vanishing:
+// 3001 by 1 pixels become 1500 by 1.
+short previewSide(int side) { return short(std::max(1, side / kPreviewDivisor)); }
+
 GWorldPtr halfSizeCopy(GWorldPtr image) {
     const Rect source = portBounds(image);
-    // Integer division drops an odd pixel and the floor of 1 keeps a thin image from vanishing:
-    // 3001 by 1 pixels become 1500 by 1.
-    const Rect half{0, 0, short(std::max(1, (source.bottom - source.top) / 2)),
-                    short(std::max(1, (source.right - source.left) / 2))};
+    const Rect half{0, 0, previewSide(source.height()), previewSide(source.width())};
     GWorldPtr world = myNewGWorld(&half);
     if (world && !betterResizeGworldToGworld(image, source, world, half, kBoxResample, false))
         world = myDisposeGWorld(world);
@@ -43,19 +48,14 @@
 bool hasCameraFileExtension(ConstStr255Param name) {
     static constexpr std::array<std::string_view, 4> kExtensions{".JPG", ".CRW", ".CR2", ".NEF"};
     Str255 copy = Str255::fromPascal(name);
-    // A shorter name has no last four characters, and the start position computed below would fall
-    // before the name.
-    if (copy.length() < 4)
-        return false;
     convertStringToUpper(copy);
-    const std::string_view last4 = copy.text().substr(copy.length() - 4);
-    for (std::string_view extension : kExtensions)
-        if (last4 == extension)
-            return true;
-    return false;
+    const std::string_view upper = copy.text();
+    // A name shorter than an extension does not end in it.
+    return std::any_of(kExtensions.begin(), kExtensions.end(),
+                       [upper](std::string_view extension) { return upper.ends_with(extension); });
 }
 
-bool TNewAllFilesHandler::IsValidFile() { return hasCameraFileExtension(GetFullFileName(&fCurrentFileSpec)); }
+bool TNewAllFilesHandler::IsValidFile() { return isCameraFile(fCurrentFileSpec); }
 
 bool TNewAllFilesHandler::IsValidFile(CFileObject* file) {
     if (!file)
@@ -63,14 +63,13 @@
     // Without a current camera handler the extension alone decides.
     if (TCameraHandler* camera = getCurrentCameraHandler(); camera && !camera->IsValidFile(file))
         return false;
-    return hasCameraFileExtension(GetFullFileName(&file->GetFileSpec()));
+    return isCameraFile(file->GetFileSpec());
 }
 
 void TNewAllFilesHandler::LoadColorSettings() {
-    myCocoaImageColorAdjustInfo record;
-    if (!loadColorAdjustFromFile(fCurrentFileSpec, &record))
-        SetDefaultForMyCocoaImageColorAdjustFromPrefs(&record);
-    fColorSettings = record;
+    // A load that answers false leaves the record untouched; the defaults then replace all of it.
+    if (!loadColorAdjustFromFile(fCurrentFileSpec, &fColorSettings))
+        SetDefaultForMyCocoaImageColorAdjustFromPrefs(&fColorSettings);
 }
 
 GWorldPtr TNewAllFilesHandler::cameraImage(tCameraImageSize size) {
@@ -78,39 +77,32 @@
     if (FSpMakeFSRef(&fCurrentFileSpec, &ref) != noErr)
         return nullptr;
     CImageFile file = size == tCameraImageSize::thumbnail ? CImageFile(short(0), &ref) : CImageFile(&ref);
-    const bool corrected = useColorCorrection();
-    if (corrected) {
+    tSharedImage image;
+    if (useColorCorrection()) {
         LoadColorSettings();
         // The corrected read below takes no adjustment arguments, so this assignment has to come
         // first.
         vorn::gImageAdjustments = adjustmentsOf(fColorSettings);
+        image = file.GetCurrentCGImageWithColorCorrection();
+    } else {
+        image = file.GetCurrentCGImage();
     }
-    const tSharedImage image = corrected ? file.GetCurrentCGImageWithColorCorrection() : file.GetCurrentCGImage();
     if (!image)
         return nullptr; // a failure is logged where the file was read
-    const Rect bounds = portBounds(image.get());
-    // Height comes first in a Point. The size is that of the image before halving: a file 3000
-    // wide and 2000 high reports 2000, 3000 with scaling factor 2, while the preview measures 1500
-    // by 1000.
-    const Point fileSize{short(bounds.bottom - bounds.top), short(bounds.right - bounds.left)};
+    const bool isPreview = size == tCameraImageSize::preview;
     TVORNFileHandler* input = getCurrentInputHandler();
-    switch (size) {
-    case tCameraImageSize::preview:
-        if (input) {
-            input->SetFileSize(fileSize);
-            input->SetScalingFactor(2);
-        }
-        return halfSizeCopy(image.get());
-    case tCameraImageSize::fullSize:
-        if (input)
-            input->SetFileSize(fileSize);
-        // The image read is held by a shared owner that ends with this method, so the caller gets
-        // a duplicate of its own.
-        return myDuplicateGWorld(image.get());
-    case tCameraImageSize::thumbnail:
-        return myDuplicateGWorld(image.get());
+    if (input && size != tCameraImageSize::thumbnail) {
+        const Rect bounds = portBounds(image.get());
+        // Height comes first in a Point. The size is that of the image before halving: a file 3000
+        // wide and 2000 high reports 2000, 3000 with scaling factor 2, while the preview measures
+        // 1500 by 1000.
+        input->SetFileSize(Point{short(bounds.height()), short(bounds.width())});
+        if (isPreview)
+            input->SetScalingFactor(kPreviewDivisor);
     }
-    return nullptr;
+    // The image read is held by a shared owner that ends with this method, so the caller gets an
+    // offscreen of its own.
+    return isPreview ? halfSizeCopy(image.get()) : myDuplicateGWorld(image.get());
 }
 
 GWorldPtr TNewAllFilesHandler::GetPreviewImage() { return cameraImage(tCameraImageSize::preview); }
